The AFM fuzz target compares the writer with the line reader through a single number: the measured width of a text that holds codes 1 to 255, against the sum of the widths read. Widths that land on the wrong codes but add up to the same total pass unnoticed, and a mismatch does not say which code is wrong. The target should also compare the two for each code from 1 to 255 and name every code that differs, with both values. The complaint about a width without any metric line should name its code and width too.

The target takes the reader's widths, adds them into `sum`, and asks the writer for the width of `every_code` at size 1000. When the reader has metrics, the only comparison of values is `measured` against `static_cast<double>(sum * 1000) / 1000.0`. That is a comparison of totals. It proves that the two paths agree on the sum of the widths, but it says nothing about how that sum is spread over the codes, although the spread is what decides whether a real text is measured correctly.

Suppose the reader has 600 for code 65 and 300 for code 66, with 0 for every other code, while the writer ends up with 300 for code 65 and 600 for code 66. Both totals are 900, so the present check is satisfied and the target returns no problem. The same happens when all widths are shifted by one code and none falls off the end. A check that measures codes one at a time reports two lines for the swapped case: code 65 measures 300.000000 in the writer where the reader read 600, and code 66 measures 600.000000 where the reader read 300. If both sides hold 600 and 300 in the right places, the total still matches and each single code matches, so the result stays empty.

I keep the measurement of the whole text and put the single-code comparison after it. Replacing the total would lose something, because a text of 255 characters exercises the writer's summing, which a one-character text does not. The total also acts as a gate: if the writer refuses the whole text although metric lines were read, the target reports that one fact and does not go on to complain about 255 codes as well. Both measurements need the same guarded call, so it belongs in one small helper that returns an empty `std::optional` when `Guarded` catches a documented failure. An undocumented exception still goes through and ends the process, as it does now.

Size 1000 stays the right size for the single codes. The existing expectation multiplies by 1000 and divides by 1000, so the expected value for one code is simply its integer width. A `double` holds any `std::int32_t` exactly, which means I can compare with equality and need no tolerance. Other font sizes would bring in rounding that the existing check does not settle, so I leave them out.

Code 0 stays out of the writer comparison. `every_code` starts at 1 today, and the reader's side of code 0 is already covered by the expectation that `widths[0]` is 0. If the writer refuses a single code after it has measured the whole text, that also counts as a difference, and the message says that the code measures nothing.

The cost is up to 255 more measurements for each input with metric lines. The writer keeps parsed widths in `MetricCache` by file path and remembers the font measured last, so these calls probably do not read the file again. They use the same `pdf` object for that reason; a new writer for each code would parse the file every time and slow the fuzzing down for no gain.

The expectation for input without metric lines has a related weakness. It already looks at each code, but its text is the same for all of them, so a failure only repeats one sentence. Adding the code and its width makes that report as useful as the new one. The condition itself does not change, and neither does the rule that the writer must refuse such a file. A replay should pin down that a file with distinct widths on neighbouring codes gives an empty result, since that is the kind of input where a misplaced width now shows. The opening comment also has to say that agreement covers the whole text and the single codes.

@@ -1,7 +1,9 @@
 // AFM metric reading: the input is a metric file. Its lines go to the reader from memory,
-// and the same bytes, written as a metric file, are measured by the writer; both must agree.
+// and the same bytes, written as a metric file, are measured by the writer; both must agree
+// on the sum of the widths and on each code from 1 to 255 alone.
 
 #include <filesystem>
+#include <optional>
 
 #include "pdf/afm_metrics.h"
 #include "pdf/writer.h"
@@ -9,6 +11,30 @@
 #include "tests/fuzz/targets.h"
 
 namespace velkaro_fuzz {
+
+namespace {
+
+// What the writer measures for `text` at size 1000, where the result is the sum of the
+// widths; empty when it refuses with a documented failure.
+std::optional<double> Measure(qoxPDF& pdf, const std::string& text) {
+  double measured = 0;
+  if (!Guarded([&] { measured = pdf.PDFGetStringWidth(text, "Fuzz", 1000); })) return std::nullopt;
+  return measured;
+}
+
+// Measures each code from 1 to 255 alone; one line for each that is not as wide as the reader read.
+std::string CodesApart(qoxPDF& pdf, const std::array<std::int32_t, 256>& widths) {
+  std::string apart;
+  for (std::size_t code = 1; code < widths.size(); ++code) {
+    const std::optional<double> measured = Measure(pdf, std::string(1, static_cast<char>(code)));
+    if (measured && *measured == static_cast<double>(widths[code])) continue;
+    apart += "code " + std::to_string(code) + " measures " + (measured ? std::to_string(*measured) : "nothing") +
+             " in the writer, the reader read " + std::to_string(widths[code]) + "\n";
+  }
+  return apart;
+}
+
+}  // namespace
 
 std::string AfmTarget(const std::uint8_t* data, std::size_t size) {
   Workspace& workspace = Workspace::Get();
@@ -34,7 +60,9 @@
   expect(widths[0] == 0, "code 0 has no width");
   std::int64_t sum = 0;
   for (std::size_t code = 0; code < widths.size(); ++code) {
-    if (!reader.HasMetrics()) expect(widths[code] == 0, "no metric line, no width");
+    if (!reader.HasMetrics())
+      expect(widths[code] == 0, "no metric line, no width: code " + std::to_string(code) + " has " +
+                                    std::to_string(widths[code]));
     sum += widths[code];
   }
 
@@ -46,14 +74,17 @@
   pdf.PDFPathConfiguration(folder);
   std::string every_code;
   for (int code = 1; code < 256; ++code) every_code += static_cast<char>(code);
-  double measured = 0;
-  const bool ok = Guarded([&] { measured = pdf.PDFGetStringWidth(every_code, "Fuzz", 1000); });
+  const std::optional<double> measured = Measure(pdf, every_code);
   if (reader.HasMetrics()) {
-    expect(ok, "a file with metric lines can be measured");
-    expect(!ok || measured == static_cast<double>(sum * 1000) / 1000.0,
-           "the writer measures what the reader read: " + std::to_string(measured) + " against " + std::to_string(sum));
+    expect(measured.has_value(), "a file with metric lines can be measured");
+    if (measured) {
+      expect(*measured == static_cast<double>(sum * 1000) / 1000.0,
+             "the writer measures what the reader read: " + std::to_string(*measured) + " against " + std::to_string(sum));
+      // Equal sums can still hide widths that stand at the wrong codes.
+      problems += CodesApart(pdf, widths);
+    }
   } else {
-    expect(!ok, "a file without metric lines cannot be measured");
+    expect(!measured.has_value(), "a file without metric lines cannot be measured");
   }
   return problems;
 }
